The length and normalise functions for 2D and 3D vectors square the components in single precision, so they fail for vectors whose lengths a float holds easily. Above about 1.8e19 the squared length becomes infinite, and below about 1e-19 it loses digits or becomes zero, so such vectors get wrong lengths, non-unit directions or a false E_RW_ZEROLENGTH. Any finite vector with at least one component of normal float magnitude should get its proper length and unit direction. A length too large for a float should be infinity, vectors with only subnormal or zero components should still count as zero length, and results for ordinary vectors must not change.

The functions concerned are RwV2dLength, RwV2dNormalize, RwV3dLength, _rwV3dNormalize and RwV3dNormalize. Each one adds up the squares of the components as an RwReal, which is a float, and takes a root of that sum. Squaring doubles the exponent, so the sum leaves the float range long before the length itself does.

At the upper end, a length above roughly 1.8e19 has a square above FLT_MAX, and the sum becomes infinity. At the lower end, a length below roughly 1.1e-19 has a square below FLT_MIN. There the sum is first subnormal, with fewer and fewer significant bits, and then it is plain zero. The vectors themselves are still ordinary floats in both cases.

The effect is easiest to see in RwV2dLength, which uses std::sqrt. For (2^65, 0) the sum would be 2^130, which no float holds, so the function returns infinity although the answer 2^65 is representable. For (1e-30, 0) the square underflows to zero and the length comes back as 0.

RwV2dNormalize makes the lower case visible as an error. With (1e-30, 0) its test squared == 0.0f succeeds, so it writes a zero vector, raises E_RW_ZEROLENGTH and returns 0. The comment there admits this, but a vector that has a clear direction is not a vector without length.

The 3D functions pass the sum to _rwRSqrt and _rwRInvSqrt. Whatever those return for infinity, it cannot be right for every vector, because (2^65, 0, 0) and (2^66, 0, 0) both arrive as the same infinity and need different reciprocals. Subnormal sums are probably worse still, since a table-driven root that works on the exponent bits most likely expects a normal float. The roots are therefore the wrong place for a cure: by the time they run, the information is already gone.

So the correction has to happen before squaring. I let a small internal function, squaredLength, form the sum exactly as today and check whether it lies between FLT_MIN and FLT_MAX. If it does, the sum is returned with a scale of 1. If it does not, the components are multiplied by a power of two first and the sum is formed again. The result carries the scale, so the callers can take it out of the length or the reciprocal.

Doing the arithmetic in double would also avoid the overflow, and it would suit RwV2dLength. But the table roots take a float, so the sum would have to be narrowed again and the same problem would return. Doubles could also change the last digits for ordinary vectors, which I want to leave alone. Dividing every vector by its largest component would alter those digits too and would cost a division each time. With the range check, an ordinary vector pays only for two comparisons and a few multiplications or divisions by 1.

Two fixed factors are enough, 2^66 and 2^-66. If the sum is too small, the largest component is below 2^-63, and the cases I rescale start at 2^-126. Times 2^66 that gives values from 2^-60 up to 2^3, whose squares are comfortably normal. If the sum is too large, every finite component is below 2^128, so it becomes less than 2^62, and even three squares add up to less than 2^126. The largest component is then also above 2^63, so the scaled sum cannot become too small.

Under the new lines (2^65, 0) is scaled to (0.5, 0), the sum is 0.25 and the root is 0.5. Dividing by 2^-66 gives 2^65, the exact length. In RwV3dNormalize the same vector with z = 0 has a scaled reciprocal of about 2, and 0.5 times 2 gives a unit x. For (1e-30, 0) the scaled component is about 7.4e-11 and its square about 5.4e-21, so RwV2dNormalize returns about 1e-30, writes about (1, 0) and raises no error.

The order of multiplication matters when the output is written. I multiply each component by the scale first and by the reciprocal of the scaled vector second. Folding the two factors together beforehand would give the reciprocal of the true length, which is subnormal for lengths above 2^126 and would cost digits. With a scale of 1 both orders give what the present lines give, and reading each component just before writing the same one keeps in-place use working.

_rwV3dNormalize also returns the reciprocal, and RwMatrixOrthoNormalize's module takes that value for a matrix row, so it must refer to the unscaled vector. Multiplying by the scale does that. I keep vectors whose components are all below FLT_MIN as vectors without length, which is how they behave today because their squares are zero. This has a practical benefit: the returned reciprocal never exceeds about 2^126, so it stays finite. The collision code computes 1.0f / length before scaling a direction, and that quotient stays finite for the same reason.

Some results can still be infinite, and correctly so. For (3e38, 3e38) the true length is about 4.2e38, beyond FLT_MAX, so dividing by 2^-66 overflows to infinity, while the normalised direction is still about (0.707, 0.707). An infinite component now also gives an infinite length in 3D. A NaN sum fails both comparisons in needsRescale, so it takes the unscaled path and reaches the roots as before. That is deliberate, because std::fmax ignores NaN and could otherwise make such a vector look as if it had no length.

Callers notice the difference only outside the old working range. Very short vectors that used to end in E_RW_ZEROLENGTH now normalise, and very long ones get a true length, which also helps RwV3dLength where it supplies a bounding radius. RwV2dLineNormal finishes through RwV2dNormalize, so two points that lie very close together give a proper normal too. The comment about components around 1e-30 would become false, so it has to describe the new limit.

A test should check lengths and directions for 2D and 3D vectors at magnitudes such as 2^65, 1e-22 and 1e-30, with the table's tolerance where the table is used, and also in place. It should check that _rwV3dNormalize returns a reciprocal which matches the length at those sizes. It should also pin the boundary: a vector of only subnormal components still gives zero and E_RW_ZEROLENGTH from both public normalise functions. Finally, a set of ordinary vectors should match, bit for bit, the root of the directly computed sum.

@@ -2,7 +2,8 @@
  * Provides 2D and 3D vector arithmetic, transforms of point and vector arrays by a matrix, and
  * fast approximate square roots. The roots come from two tables, built when the module opens and
  * freed when it closes; 3D lengths and both kinds of normalising depend on them, while the 2D
- * length calls std::sqrt. Array transforms go through two function pointers in the globals, which
+ * length calls std::sqrt. Lengths and normalising rescale a vector first when its squared length
+ * does not fit a float. Array transforms go through two function pointers in the globals, which
  * can be replaced and fall back to the plain loops here. The RwV2d and RwV3d functions check for
  * an open module and null pointers; the helpers with a leading underscore leave that to their
  * callers.
@@ -10,6 +11,7 @@
 #include "rwvector.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 #include "rwmodcheck.h"
@@ -70,6 +72,55 @@
     RwUInt32 *table = (RwUInt32 *)RwMalloc((size_t)kTableBytes);
     if (table == nullptr) RWERRORID(rwID_VECTORMODULE, E_RW_NOMEM, kTableBytes);
     return table;
+}
+
+// Factors for vectors whose squared length leaves the range of normal floats. Components from
+// 2^-126 up to 2^-63 times 2^66, and finite ones above 2^63 times 2^-66, have squares that are
+// normal again, and so has the sum of three of them.
+const RwReal kScaleUp = 0x1p66f;
+const RwReal kScaleDown = 0x1p-66f;
+
+// The squared length of a vector whose components were multiplied by `scale`, a power of two. The
+// length of the vector itself is the root of `squared` divided by `scale`.
+struct ScaledSquare {
+    RwReal squared;
+    RwReal scale;
+};
+
+// True when a squared length is too small or too large to be a normal float. False for NaN, which
+// no factor can mend.
+inline bool needsRescale(RwReal squared) { return squared < FLT_MIN || squared > FLT_MAX; }
+
+// The factor for a vector that needs rescaling, from its largest component: such a vector is
+// either far below 1 or far above it.
+inline RwReal scaleFor(RwReal largest) { return largest < 1.0f ? kScaleUp : kScaleDown; }
+
+// The squared length, unscaled whenever it is a normal float. A vector with only subnormal or zero
+// components counts as having no length, which keeps the reciprocal of every other length finite.
+ScaledSquare squaredLength(const RwV2d *in) {
+    const RwReal squared = in->x * in->x + in->y * in->y;
+    if (!needsRescale(squared)) return {squared, 1.0f};
+    const RwReal largest = std::fmax(std::fabs(in->x), std::fabs(in->y));
+    if (largest < FLT_MIN) return {0.0f, 1.0f};
+    const RwReal scale = scaleFor(largest);
+    const RwReal x = in->x * scale, y = in->y * scale;
+    return {x * x + y * y, scale};
+}
+
+ScaledSquare squaredLength(const RwV3d *in) {
+    const RwReal squared = in->x * in->x + in->y * in->y + in->z * in->z;
+    if (!needsRescale(squared)) return {squared, 1.0f};
+    const RwReal largest =
+        std::fmax(std::fabs(in->x), std::fmax(std::fabs(in->y), std::fabs(in->z)));
+    if (largest < FLT_MIN) return {0.0f, 1.0f};
+    const RwReal scale = scaleFor(largest);
+    const RwReal x = in->x * scale, y = in->y * scale, z = in->z * scale;
+    return {x * x + y * y + z * z, scale};
+}
+
+// The table length of the unscaled vector; infinity when it is too large for a float.
+inline RwReal tableLength(const ScaledSquare &square) {
+    return _rwRSqrt(&square.squared) / square.scale;
 }
 
 }  // namespace
@@ -174,28 +225,30 @@
     CHECKNULL(in == nullptr, 0.0f);
     // Square root is correctly rounded in IEEE arithmetic, so every build
     // agrees on the result.
-    return std::sqrt(in->x * in->x + in->y * in->y);
+    const ScaledSquare square = squaredLength(in);
+    return std::sqrt(square.squared) / square.scale;
 }
 
 RwReal RwV2dNormalize(RwV2d *out, const RwV2d *in) {
     RWAPIFUNCTION();
     CHECKOPEN(0.0f);
     CHECKNULL(out == nullptr || in == nullptr, 0.0f);
-    const RwReal squared = in->x * in->x + in->y * in->y;
-    // Also taken when the squares underflow: components around 1e-30 have squares too small for a
-    // float and count as no length.
-    if (squared == 0.0f) {
+    const ScaledSquare square = squaredLength(in);
+    // Also taken when both components are subnormal; a component around 1e-30 still has a length
+    // and a direction.
+    if (square.squared == 0.0f) {
         out->x = 0.0f;
         out->y = 0.0f;
         RWERRORID(rwID_VECTORMODULE, E_RW_ZEROLENGTH);
         return 0.0f;
     }
-    const RwReal recip = _rwRInvSqrt(&squared);
-    out->x = in->x * recip;
-    out->y = in->y * recip;
+    // `recip` belongs to the scaled vector, so the components are scaled before it is applied.
+    const RwReal recip = _rwRInvSqrt(&square.squared);
+    out->x = in->x * square.scale * recip;
+    out->y = in->y * square.scale * recip;
     // This length comes from the table, so its low digits can differ from what RwV2dLength gives
     // for the same vector.
-    return _rwRSqrt(&squared);
+    return tableLength(square);
 }
 
 void RwV2dLineNormal(RwV2d *out, const RwV2d *ina, const RwV2d *inb) {
@@ -283,32 +336,32 @@
     RWAPIFUNCTION();
     CHECKOPEN(0.0f);
     CHECKNULL(in == nullptr, 0.0f);
-    const RwReal squared = in->x * in->x + in->y * in->y + in->z * in->z;
-    return _rwRSqrt(&squared);
+    return tableLength(squaredLength(in));
 }
 
 RwReal _rwV3dNormalize(RwV3d *out, const RwV3d *in) {
-    const RwReal squared = in->x * in->x + in->y * in->y + in->z * in->z;
-    const RwReal recip = _rwRInvSqrt(&squared);
-    out->x = in->x * recip;
-    out->y = in->y * recip;
-    out->z = in->z * recip;
+    const ScaledSquare square = squaredLength(in);
+    const RwReal recip = _rwRInvSqrt(&square.squared);
+    out->x = in->x * square.scale * recip;
+    out->y = in->y * square.scale * recip;
+    out->z = in->z * square.scale * recip;
     // Returns the reciprocal of the length, not the length as RwV3dNormalize does. A zero vector
-    // gives a zero vector and 0, with no error raised.
-    return recip;
+    // gives a zero vector and 0, with no error raised. The factor turns the reciprocal of the
+    // scaled length into that of `in` itself.
+    return recip * square.scale;
 }
 
 RwReal RwV3dNormalize(RwV3d *out, const RwV3d *in) {
     RWAPIFUNCTION();
     CHECKOPEN(0.0f);
     CHECKNULL(out == nullptr || in == nullptr, 0.0f);
-    const RwReal squared = in->x * in->x + in->y * in->y + in->z * in->z;
+    const ScaledSquare square = squaredLength(in);
     // Both roots are taken before `out` is written, so `out` may be the same vector as `in`.
-    const RwReal length = _rwRSqrt(&squared);
-    const RwReal recip = _rwRInvSqrt(&squared);
-    out->x = in->x * recip;
-    out->y = in->y * recip;
-    out->z = in->z * recip;
+    const RwReal length = tableLength(square);
+    const RwReal recip = _rwRInvSqrt(&square.squared);
+    out->x = in->x * square.scale * recip;
+    out->y = in->y * square.scale * recip;
+    out->z = in->z * square.scale * recip;
     if (length == 0.0f) RWERRORID(rwID_VECTORMODULE, E_RW_ZEROLENGTH);
     return length;
 }
